The `ChooseDisplayScale` tables compare the scale and the number of notes, but not what the notes say. A value that is skipped and a value that is brought into range can both end at scale 1 with one note, so a row can pass for the wrong reason. The tables should show which source and value each note is about and whether that value was skipped or used. They should also cover an out-of-range setting followed by a usable source. `MonitorDisplayScale` needs cases for invalid and out-of-range settings too. Existing scale expectations must stay.

The tables for `ChooseDisplayScale` run each row the same way: call the function, compare `choice.scale` with `c.scale`, and compare `choice.notes.size()` with `c.notes`, which is a plain `std::size_t`. The text of a note never enters the comparison. The comment on the field admits the awkward part: the clamping table reuses the count for values that were brought into range and then used, so a note does not by itself mean that the value was passed over.

That ambiguity matters because the two outcomes have different rules. The header says that a value of the wrong kind is skipped with a note and the next source decides, while a scale outside 1 to 4 is brought to the nearer end with a note. Both leave exactly one note. When the value is low and no other source is set, both also give 1, because 1 is the lower limit as well as the scale used when nothing is set.

The row "zero" shows it. Its own setting is "0", and it expects scale 1 and one note. If the function wrongly treated "0" as unreadable, it would skip the value with one note, find no other source and end at 1. The present row would pass. If the row instead requires the note to begin with "CIPHERLET_SCALE '0'", a note beginning "ignoring CIPHERLET_SCALE '0'" fails it, while the correct note still passes.

The same confusion exists in the other direction. "Xft.dpi zero" belongs to the table of skipped values and also expects scale 1 and one note. Were a DPI of "0" clamped like a scale setting, the result would again be 1 with one note, and the count would not notice. Expecting the note to begin with "ignoring Xft.dpi '0'" separates the two. The tests that compare notes word for word help for the few values they use, but they do not make the other rows any more precise.

So I want `notes` in `ScaleCase` to hold the expected beginning of each note, in order, instead of a number. The count does not get lost, because the length of the list is still compared. An empty list means that no note is allowed, which is exactly what the 0 in the first table means now. Every row of the three tables has to change its last field for this, but the sources and the expected scales stay as they are.

I considered listing complete note texts. That would be stricter, but it would repeat the wording tests in every row, and a small change of phrasing would then break dozens of rows that are not about phrasing. There is also the very large Xft.dpi value, where the full note presumably states a scale worked out from it, and I do not want to guess how that number is printed. The beginning is enough: it carries the source, the quoted value and, through the word "ignoring", whether the value was skipped.

Checking only that the note contains the source and value somewhere would be too weak. A note starting "ignoring CIPHERLET_SCALE '0'" contains "CIPHERLET_SCALE '0'" as well, so a substring search would accept exactly the mistake I want to catch. The match has to be anchored at the start. `std::string::starts_with` does that directly, and it is available because `types.h` already relies on C++20 with its defaulted `operator==`.

Since the three loops would otherwise grow by the same lines, I move the check into one function, `ExpectChoice`, which takes a row. Inside it, the two note counts are compared with `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the shorter one. A fatal assertion returns only from the function that contains it, so the remaining rows of the table still run after a mismatch, as they do with `EXPECT_EQ` today. The failure message prints the row's label together with the actual note and the expected beginning, since a bare false from `EXPECT_TRUE` would tell the reader little.

Sharper notes still leave one gap in the clamping table: each of its rows sets a single source. Nothing there shows that an out-of-range value keeps its turn when a usable source follows. I add three rows for that. With "0" as the own setting and "3" as GDK_SCALE, the expected scale is 1, whereas skipping would give 3. With "9" ahead of an Xft.dpi of "192", the expected scale is 4, whereas skipping would give 2. The third row does the same for GDK_SCALE ahead of Xft.dpi, so both variables are covered.

The table of invalid values gets two more rows. One has GDK_SCALE "1.5" alone in front of an Xft.dpi of "192", so the fall-through from the second source is tested without an invalid own setting before it. The other combines both outcomes in one call: "big" as the own setting and "9" as GDK_SCALE. It expects scale 4 and two notes, the first beginning "ignoring CIPHERLET_SCALE 'big'" and the second "GDK_SCALE '9'". A bare count of 2 could not say which value was skipped and which was used, and the order of the list confirms that notes follow the order of the sources.

`MonitorDisplayScale` returns a plain `int` without notes, so there the scale is the only evidence. The visible rule is that a setting, when set, keeps deciding, and the monitor's DPI takes over otherwise. I add three rows with inputs chosen so that the two outcomes differ. An own setting of "big" with a monitor DPI of "192" must give 2, from the DPI. An own setting of "0" with the same DPI must give 1, and a GDK_SCALE of "9" must give 4. They all use `large`, which is 3840 by 2120 and has room for a 415 by 322 window at scale 4, namely 1660 by 1288, so the fitting step cannot disguise the result.

Some comments must follow. The introduction says that the table tests count the notes, which will hold only for the `FitDisplayScale` table, so it has to describe the two kinds of table separately. The comment on the old field becomes an explanation of the two beginnings, because that difference is now the main thing a reader of a row needs to know. The file also begins to use `std::vector` by name, so I include `<vector>`, and `<cstddef>` for the index type.

The expected beginnings rest on the note format the program already uses. The header promises one line per value that was skipped or changed, and the wording tests should confirm the form with the source followed by the quoted string. None of the new rows has blanks around a value that produces a note, so I do not depend on whether such blanks are quoted. I also leave out a row with an invalid source after the one that decides, because whether that source is examined at all is a separate question.

No production code needs to change, and the tests should pass with the program as it stands. When I run them, I mainly want to see that the rows with values beyond 64 bits quote the full string, since the expected beginning includes every digit. If a row fails there, the message shows the actual note next to the expected text, which makes the cause plain without a debugger.

@@ -2,13 +2,17 @@
 #include "platform/backend_sdl/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Tables of input strings and sizes drive three functions: ChooseDisplayScale turns up to three
 // source strings into a whole scale, FitDisplayScale lowers a scale until a window fits a work
 // area, and MonitorDisplayScale does both for one monitor's DPI. The first two return a scale
-// together with notes, which the table tests count and two further tests compare word for word;
+// together with notes. The ChooseDisplayScale tables check how each note begins, the
+// FitDisplayScale table only counts them, and further tests compare some of them word for word;
 // the third is checked by its scale alone. Sources are written in their order of precedence:
 // CIPHERLET_SCALE (the "own setting"), GDK_SCALE, Xft.dpi. The tests share no state and can run in
 // any order.
@@ -16,10 +20,22 @@
     const char* what;
     DisplayScaleSources sources;
     int scale;
-    // The clamping table reuses this count for values that were brought into range and then used,
-    // so a note does not by itself mean that the value was passed over.
-    std::size_t notes;  // values skipped with a note
+    // How each expected note begins, in order. "ignoring SOURCE 'value'" stands for a value that
+    // was skipped, "SOURCE 'value'" for one that was brought into range and then used.
+    std::vector<const char*> notes;
 };
+
+// Checks one row. The ASSERT_EQ guards the indexing below it and leaves only this function, so the
+// rows after a mismatch still run.
+void ExpectChoice(const ScaleCase& c)
+{
+    const DisplayScaleChoice choice = ChooseDisplayScale(c.sources);
+    EXPECT_EQ(choice.scale, c.scale) << c.what;
+    ASSERT_EQ(choice.notes.size(), c.notes.size()) << c.what;
+    for (std::size_t i = 0; i < c.notes.size(); ++i)
+        EXPECT_TRUE(choice.notes[i].starts_with(c.notes[i]))
+            << c.what << ": note \"" << choice.notes[i] << "\" does not begin with \"" << c.notes[i] << "\"";
+}
 
 TEST(ChooseDisplayScale, TakesTheFirstSourceThatGivesAScale)
 {
@@ -28,30 +44,27 @@
     // 0 but is raised to 1 without a note, unlike an explicit scale of 0. Empty and blank strings
     // also leave no note, because they count as unset and not as invalid.
     const ScaleCase cases[] = {
-        {"nothing set", {}, 1, 0},
-        {"own setting", {"2", std::nullopt, std::nullopt}, 2, 0},
-        {"own setting before GDK_SCALE", {"3", "2", std::nullopt}, 3, 0},
-        {"own setting before Xft.dpi", {"1", std::nullopt, "192"}, 1, 0},
-        {"GDK_SCALE before Xft.dpi", {std::nullopt, "2", "288"}, 2, 0},
-        {"Xft.dpi 96", {std::nullopt, std::nullopt, "96"}, 1, 0},
-        {"Xft.dpi 192", {std::nullopt, std::nullopt, "192"}, 2, 0},
-        {"Xft.dpi 288", {std::nullopt, std::nullopt, "288"}, 3, 0},
-        {"Xft.dpi 144 rounds up", {std::nullopt, std::nullopt, "144"}, 2, 0},
-        {"Xft.dpi 143.9 rounds down", {std::nullopt, std::nullopt, "143.9"}, 1, 0},
-        {"Xft.dpi 120 rounds down", {std::nullopt, std::nullopt, "120"}, 1, 0},
-        {"Xft.dpi 168 rounds up", {std::nullopt, std::nullopt, "168"}, 2, 0},
-        {"Xft.dpi with a fraction", {std::nullopt, std::nullopt, "192.0"}, 2, 0},
-        {"Xft.dpi below 96", {std::nullopt, std::nullopt, "40"}, 1, 0},
-        {"spaces around", {" 2\t", std::nullopt, std::nullopt}, 2, 0},
-        {"plus sign", {"+3", std::nullopt, std::nullopt}, 3, 0},
-        {"empty counts as unset", {"", "3", std::nullopt}, 3, 0},
-        {"blank counts as unset", {"  ", std::nullopt, "192"}, 2, 0},
-    };
-    for (const ScaleCase& c : cases) {
-        const DisplayScaleChoice choice = ChooseDisplayScale(c.sources);
-        EXPECT_EQ(choice.scale, c.scale) << c.what;
-        EXPECT_EQ(choice.notes.size(), c.notes) << c.what;
-    }
+        {"nothing set", {}, 1, {}},
+        {"own setting", {"2", std::nullopt, std::nullopt}, 2, {}},
+        {"own setting before GDK_SCALE", {"3", "2", std::nullopt}, 3, {}},
+        {"own setting before Xft.dpi", {"1", std::nullopt, "192"}, 1, {}},
+        {"GDK_SCALE before Xft.dpi", {std::nullopt, "2", "288"}, 2, {}},
+        {"Xft.dpi 96", {std::nullopt, std::nullopt, "96"}, 1, {}},
+        {"Xft.dpi 192", {std::nullopt, std::nullopt, "192"}, 2, {}},
+        {"Xft.dpi 288", {std::nullopt, std::nullopt, "288"}, 3, {}},
+        {"Xft.dpi 144 rounds up", {std::nullopt, std::nullopt, "144"}, 2, {}},
+        {"Xft.dpi 143.9 rounds down", {std::nullopt, std::nullopt, "143.9"}, 1, {}},
+        {"Xft.dpi 120 rounds down", {std::nullopt, std::nullopt, "120"}, 1, {}},
+        {"Xft.dpi 168 rounds up", {std::nullopt, std::nullopt, "168"}, 2, {}},
+        {"Xft.dpi with a fraction", {std::nullopt, std::nullopt, "192.0"}, 2, {}},
+        {"Xft.dpi below 96", {std::nullopt, std::nullopt, "40"}, 1, {}},
+        {"spaces around", {" 2\t", std::nullopt, std::nullopt}, 2, {}},
+        {"plus sign", {"+3", std::nullopt, std::nullopt}, 3, {}},
+        {"empty counts as unset", {"", "3", std::nullopt}, 3, {}},
+        {"blank counts as unset", {"  ", std::nullopt, "192"}, 2, {}},
+    };
+    for (const ScaleCase& c : cases)
+        ExpectChoice(c);
 }
 
 // A scale outside 1..4 is brought to the nearer end, and said so.
@@ -62,22 +75,26 @@
     // count as out of range by its sign and not as unreadable; otherwise the row of nines would be
     // skipped and end at 1 instead of 4.
     const ScaleCase cases[] = {
-        {"zero", {"0", std::nullopt, std::nullopt}, 1, 1},
-        {"negative", {"-2", std::nullopt, std::nullopt}, 1, 1},
-        {"four", {"4", std::nullopt, std::nullopt}, 4, 0},
-        {"five", {"5", std::nullopt, std::nullopt}, 4, 1},
-        {"GDK_SCALE 9", {std::nullopt, "9", std::nullopt}, 4, 1},
-        {"beyond 64 bits", {"99999999999999999999999", std::nullopt, std::nullopt}, 4, 1},
-        {"far below", {"-99999999999999999999999", std::nullopt, std::nullopt}, 1, 1},
-        {"Xft.dpi 480", {std::nullopt, std::nullopt, "480"}, 4, 1},
-        {"Xft.dpi 431 rounds to 4", {std::nullopt, std::nullopt, "431"}, 4, 0},
-        {"Xft.dpi very large", {std::nullopt, std::nullopt, "9999999999999999999999999"}, 4, 1},
-    };
-    for (const ScaleCase& c : cases) {
-        const DisplayScaleChoice choice = ChooseDisplayScale(c.sources);
-        EXPECT_EQ(choice.scale, c.scale) << c.what;
-        EXPECT_EQ(choice.notes.size(), c.notes) << c.what;
-    }
+        {"zero", {"0", std::nullopt, std::nullopt}, 1, {"CIPHERLET_SCALE '0'"}},
+        {"negative", {"-2", std::nullopt, std::nullopt}, 1, {"CIPHERLET_SCALE '-2'"}},
+        {"four", {"4", std::nullopt, std::nullopt}, 4, {}},
+        {"five", {"5", std::nullopt, std::nullopt}, 4, {"CIPHERLET_SCALE '5'"}},
+        {"GDK_SCALE 9", {std::nullopt, "9", std::nullopt}, 4, {"GDK_SCALE '9'"}},
+        {"beyond 64 bits",
+         {"99999999999999999999999", std::nullopt, std::nullopt}, 4, {"CIPHERLET_SCALE '99999999999999999999999'"}},
+        {"far below",
+         {"-99999999999999999999999", std::nullopt, std::nullopt}, 1, {"CIPHERLET_SCALE '-99999999999999999999999'"}},
+        {"Xft.dpi 480", {std::nullopt, std::nullopt, "480"}, 4, {"Xft.dpi '480'"}},
+        {"Xft.dpi 431 rounds to 4", {std::nullopt, std::nullopt, "431"}, 4, {}},
+        {"Xft.dpi very large",
+         {std::nullopt, std::nullopt, "9999999999999999999999999"}, 4, {"Xft.dpi '9999999999999999999999999'"}},
+        // An out-of-range value still decides, although the source after it has a usable one.
+        {"zero before GDK_SCALE", {"0", "3", std::nullopt}, 1, {"CIPHERLET_SCALE '0'"}},
+        {"nine before Xft.dpi", {"9", std::nullopt, "192"}, 4, {"CIPHERLET_SCALE '9'"}},
+        {"GDK_SCALE 9 before Xft.dpi", {std::nullopt, "9", "192"}, 4, {"GDK_SCALE '9'"}},
+    };
+    for (const ScaleCase& c : cases)
+        ExpectChoice(c);
 }
 
 TEST(ChooseDisplayScale, OutOfRangeNoteNamesTheSourceTheValueAndTheScaleUsed)
@@ -112,25 +129,28 @@
     // setting of zero or less is clamped. In the row with "x", "1.5" and "288", two values are
     // skipped with two notes and 288 / 96 = 3 decides. With no source left, the scale is 1.
     const ScaleCase cases[] = {
-        {"word", {"big", std::nullopt, std::nullopt}, 1, 1},
-        {"fraction", {"1.5", std::nullopt, std::nullopt}, 1, 1},
-        {"trailing text", {"2x", std::nullopt, std::nullopt}, 1, 1},
-        {"sign alone", {"-", std::nullopt, std::nullopt}, 1, 1},
-        {"space inside", {"2 2", std::nullopt, std::nullopt}, 1, 1},
-        {"invalid own setting, GDK_SCALE decides", {"two", "2", std::nullopt}, 2, 1},
-        {"both variables invalid, Xft.dpi decides", {"x", "1.5", "288"}, 3, 2},
-        {"Xft.dpi word", {std::nullopt, std::nullopt, "high"}, 1, 1},
-        {"Xft.dpi zero", {std::nullopt, std::nullopt, "0"}, 1, 1},
-        {"Xft.dpi negative", {std::nullopt, std::nullopt, "-192"}, 1, 1},
-        {"Xft.dpi not a number", {std::nullopt, std::nullopt, "nan"}, 1, 1},
-        {"Xft.dpi in exponent form", {std::nullopt, std::nullopt, "1.92e2"}, 1, 1},
-        {"everything invalid", {"a", "b", "c"}, 1, 3},
-    };
-    for (const ScaleCase& c : cases) {
-        const DisplayScaleChoice choice = ChooseDisplayScale(c.sources);
-        EXPECT_EQ(choice.scale, c.scale) << c.what;
-        EXPECT_EQ(choice.notes.size(), c.notes) << c.what;
-    }
+        {"word", {"big", std::nullopt, std::nullopt}, 1, {"ignoring CIPHERLET_SCALE 'big'"}},
+        {"fraction", {"1.5", std::nullopt, std::nullopt}, 1, {"ignoring CIPHERLET_SCALE '1.5'"}},
+        {"trailing text", {"2x", std::nullopt, std::nullopt}, 1, {"ignoring CIPHERLET_SCALE '2x'"}},
+        {"sign alone", {"-", std::nullopt, std::nullopt}, 1, {"ignoring CIPHERLET_SCALE '-'"}},
+        {"space inside", {"2 2", std::nullopt, std::nullopt}, 1, {"ignoring CIPHERLET_SCALE '2 2'"}},
+        {"invalid own setting, GDK_SCALE decides", {"two", "2", std::nullopt}, 2, {"ignoring CIPHERLET_SCALE 'two'"}},
+        {"invalid GDK_SCALE, Xft.dpi decides", {std::nullopt, "1.5", "192"}, 2, {"ignoring GDK_SCALE '1.5'"}},
+        {"both variables invalid, Xft.dpi decides",
+         {"x", "1.5", "288"}, 3, {"ignoring CIPHERLET_SCALE 'x'", "ignoring GDK_SCALE '1.5'"}},
+        // One value of each kind: the first is skipped, the second brought into range and used.
+        {"invalid own setting, GDK_SCALE out of range",
+         {"big", "9", std::nullopt}, 4, {"ignoring CIPHERLET_SCALE 'big'", "GDK_SCALE '9'"}},
+        {"Xft.dpi word", {std::nullopt, std::nullopt, "high"}, 1, {"ignoring Xft.dpi 'high'"}},
+        {"Xft.dpi zero", {std::nullopt, std::nullopt, "0"}, 1, {"ignoring Xft.dpi '0'"}},
+        {"Xft.dpi negative", {std::nullopt, std::nullopt, "-192"}, 1, {"ignoring Xft.dpi '-192'"}},
+        {"Xft.dpi not a number", {std::nullopt, std::nullopt, "nan"}, 1, {"ignoring Xft.dpi 'nan'"}},
+        {"Xft.dpi in exponent form", {std::nullopt, std::nullopt, "1.92e2"}, 1, {"ignoring Xft.dpi '1.92e2'"}},
+        {"everything invalid",
+         {"a", "b", "c"}, 1, {"ignoring CIPHERLET_SCALE 'a'", "ignoring GDK_SCALE 'b'", "ignoring Xft.dpi 'c'"}},
+    };
+    for (const ScaleCase& c : cases)
+        ExpectChoice(c);
 }
 
 TEST(ChooseDisplayScale, NoteNamesTheSourceAndItsValue)
@@ -215,6 +235,10 @@
         {"CIPHERLET_SCALE keeps deciding", {"1", std::nullopt, std::nullopt}, "192", large, 1},
         {"GDK_SCALE keeps deciding", {std::nullopt, "3", std::nullopt}, "96", large, 3},
         {"an empty CIPHERLET_SCALE is unset", {"", std::nullopt, std::nullopt}, "192", large, 2},
+        // Without notes, only the scale tells a skipped setting from one brought into range.
+        {"an invalid CIPHERLET_SCALE is skipped", {"big", std::nullopt, std::nullopt}, "192", large, 2},
+        {"CIPHERLET_SCALE 0 keeps deciding", {"0", std::nullopt, std::nullopt}, "192", large, 1},
+        {"GDK_SCALE 9 keeps deciding", {std::nullopt, "9", std::nullopt}, "192", large, 4},
         {"fitted to the monitor's work area", {}, "384", Bounds(0, 0, 1280, 1000), 3},
         {"a setting beyond the range is brought in", {}, "960", large, 4},
     };
